The reminder tests mostly check what is scheduled right after a launch. They hardly touch what happens while the game stays open: a reminder coming due hours into play, its hourly repeats, a withdrawn one staying silent, or the manager surviving a scene change. A reminder that came due while the game was closed is not covered either. A player would notice mistakes in any of these. Please extend the notification manager tests to follow reminders through such hours of play, including withdrawing, setting up again and a one-time notification. Keep the present checks.

The fixture has one way to move time, which is Launch. It starts a fresh engine at a chosen UTC time and plays a single frame. Most checks then read Pending() and compare a fire date. That shows what the manager asked for, but not whether the player receives it at that time.

The gap is visible in the first test. The second launch comes one hour after the first, and the test ends by checking that Displayed() is empty. At that moment neither reminder is due, so an empty display is expected even if something of the first reminder survived elsewhere. The stronger statement is that its old due time passes silently during play.

What is missing is a way to take a running game to a later time. UtcClock::Set pins the current engine's UTC time, and the notification service delivers what is due at the start of a frame. A small fixture method, PlayAt, can therefore set the time and step one frame. I keep it beside Launch because it is the same kind of operation, except that the engine and its log stay alive.

The alternative is to advance the harness's virtual clock, which the UTC time follows. That would hand the engine one frame several hours long, and whatever physics or scheduled calls make of such a frame has nothing to do with notifications. Stepping through six hours at normal frame length would be pointlessly slow. Moving only the UTC time avoids both.

There is a small trap at the exact due second. A test should not depend on whether the service treats a date equal to the current time as already past. PlayAt therefore goes a quarter of a second into the requested second. That is clearly past a date due in that second, while the whole-second value stays the same, so fire dates counted from there remain exact.

Deliveries need counting, not only detecting. The manager logs "Application received local notification." with the kit prefix, and the harness log can count a fragment. ReceivedReminders wraps that count. Since Launch makes a new harness, I take the count to start from zero at each launch, which lets a test say that nothing has arrived since the latest one.

For a concrete case, take a launch at 1798056000 with the default TimeValue of 6. The fire date is 1798077600. Today the first test confirms that number and never reaches it. With PlayAt the game goes to 1798077599.25, where the count must be 0, and then to 1798077600.25, where it must be 1 and the pending date must be 1798081200. Two more hours bring the count to 3, and an extra frame leaves it there.

The second example is the replaced reminder. Launches at 1798056000 and 1798059600 give due times of 1798077600 and 1798081200. At present the test stops in the second launch, long before either date. Going on to the first date must deliver nothing, and going on to the second must deliver exactly one. That separates a reminder that was withdrawn from one that only looks withdrawn in a list.

The test of a fired reminder gets the same treatment. Its second launch is half an hour after the first, while a repeat was waiting at the full hour. The pending date already shows that the new reminder took its place. Playing on to the full hour adds that the old repeat does not arrive.

A reminder can also come due while the game is closed. A launch 30 hours after the first finds a reminder that is long overdue. I check only the state after that launch: an empty display, one pending reminder at 36 hours, and still nothing on display an hour later. Whether the overdue one is briefly raised during start-up depends on the order inside the service and the engine, so I leave that unasserted.

The manager's public operations can also be called during play. CancelAllLocalNotifications is documented to withdraw what is pending and clear what is on display, so the test lets a reminder fire first, which fills both lists. After the withdrawal, the repeat's hour must pass without a second delivery. InitNotificationManager with a TimeValue of 2 must then leave one reminder two hours from that moment, not two hours from the launch.

CreateNotification accepts a repeat interval, but the reminders the manager schedules at launch all repeat hourly. A record created with NONE and a delay of 90 seconds covers the other case. Creating it must schedule nothing, scheduling it must return an identifier, and after delivery it must leave the pending list while the ordinary reminder stays at its six-hour date. Keeping both pending at once also shows that one delivery does not disturb the other.

The scene test relies on the manager's documented lifetime: the first instance survives scene loads, and a later copy removes itself. After an empty scene is loaded, Instance() must be the same object, the reminder must keep its identifier, and it must still be received six hours in. Only after those checks does a second scene bring a copy, and the test then counts the live managers. I do not assert anything about the schedule at that point, because the documentation speaks only of the copy removing itself.

I avoid the number of entries on display after several repeats, because whether a repeat replaces the shown entry or joins it is the schedule's decision. The existing assertions all stay, and the new ones extend the same scenarios or stand in tests of their own. The opening comment has to mention the new way of moving time, since it describes Launch as the means by which the tests progress. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * tears down the previous engine, starts a new one at a given UTC time and returns the started
  * manager; the tests then read the pending and displayed notifications and the log. The data
  * folder stays the same within a test, so a later launch still knows the reminder of an earlier
- * one and has to deal with it.
+ * one and has to deal with it. PlayAt takes the running game to a later time without a new launch,
+ * so that the tests also see reminders come due, repeat and stay away once withdrawn.
  */
 #include "kit/gdk/GDK_NotificationManager.h"
 
@@ -87,6 +88,15 @@
         harness_->Step();
         return manager;
     }
+    // Takes the running game to a UTC time and plays one frame there. Only the UTC time jumps; the
+    // frame itself is as short as any other. A quarter of a second into the second, whatever is due
+    // in it is past due, while the time in whole seconds is still `utc`.
+    void PlayAt(int64_t utc) {
+        UtcClock::Set(static_cast<double>(utc) + 0.25);
+        harness_->Step();
+    }
+    // Deliveries since the latest launch, as each launch starts with an empty log.
+    int ReceivedReminders() { return harness_->log().Count("RozoVuvOze: Application received local notification."); }
     testsupport::SceneHarness& harness() { return *harness_; }
 
     std::string folder_;
@@ -123,6 +133,27 @@
     // kLaunch.
     EXPECT_EQ(second[0].fireDate, kLaunch + 7 * kHour);
     EXPECT_TRUE(LocalNotifications::Displayed().empty()) << "the first reminder never fired";
+
+    PlayAt(kLaunch + 6 * kHour);
+    EXPECT_EQ(ReceivedReminders(), 0) << "the date of the withdrawn reminder passes in silence";
+    PlayAt(kLaunch + 7 * kHour);
+    EXPECT_EQ(ReceivedReminders(), 1);
+}
+
+TEST_F(NotificationManagerTest, AReminderComesDueDuringPlayAndRepeatsEveryHour) {
+    Launch(kLaunch);
+    PlayAt(kLaunch + 6 * kHour - 1);
+    EXPECT_EQ(ReceivedReminders(), 0) << "one second early";
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
+    // Due after six hours, then again after seven and eight.
+    for (int hour = 6; hour <= 8; ++hour) {
+        PlayAt(kLaunch + hour * kHour);
+        EXPECT_EQ(ReceivedReminders(), hour - 5) << "hour " << hour;
+        ASSERT_EQ(LocalNotifications::Pending().size(), 1u) << "hour " << hour;
+        EXPECT_EQ(LocalNotifications::Pending()[0].fireDate, kLaunch + (hour + 1) * kHour);
+    }
+    harness().Step();
+    EXPECT_EQ(ReceivedReminders(), 3) << "nothing more until the next hour";
 }
 
 TEST_F(NotificationManagerTest, AReminderThatFiredRepeatsHourlyAndIsClearedAtTheNextLaunch) {
@@ -145,6 +176,19 @@
     // This launch uses the default delay again: 1,800 seconds plus six hours. The repeat due at
     // kLaunch + kHour is gone, or there would be two pending.
     EXPECT_EQ(LocalNotifications::Pending()[0].fireDate, kLaunch + 30 * 60 + 6 * kHour);
+    PlayAt(kLaunch + kHour);
+    EXPECT_EQ(ReceivedReminders(), 0) << "the old repeat does not arrive";
+}
+
+TEST_F(NotificationManagerTest, AReminderThatCameDueWhileClosedIsReplacedAtTheNextLaunch) {
+    Launch(kLaunch);
+    // The reminder was due after six hours, but the game is not started again until the next day.
+    Launch(kLaunch + 30 * kHour);
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].fireDate, kLaunch + 36 * kHour);
+    PlayAt(kLaunch + 31 * kHour);
+    EXPECT_TRUE(LocalNotifications::Displayed().empty()) << "no repeat of the old reminder is left";
 }
 
 TEST_F(NotificationManagerTest, ANegativeDelayCountsAsNone) {
@@ -162,6 +206,41 @@
     Launch(kLaunch + kHour, 6, {});
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     EXPECT_TRUE(harness().log().Contains("no reminder scheduled"));
+    PlayAt(kLaunch + 6 * kHour);
+    EXPECT_EQ(ReceivedReminders(), 0);
+}
+
+TEST_F(NotificationManagerTest, TheReminderCanBeWithdrawnAndSetUpAgainDuringPlay) {
+    GDK_NotificationManager* manager = Launch(kLaunch, 0);
+    // Once the reminder has fired there is one on display and its repeat pending, so the
+    // withdrawal has both to deal with.
+    harness().Step();
+    ASSERT_EQ(LocalNotifications::Displayed().size(), 1u);
+    manager->CancelAllLocalNotifications();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
+    PlayAt(kLaunch + kHour);
+    EXPECT_EQ(ReceivedReminders(), 1) << "only the delivery before the withdrawal";
+
+    // The delay counts from this moment, one hour into the game.
+    manager->TimeValue = 2;
+    manager->InitNotificationManager();
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].fireDate, kLaunch + 3 * kHour);
+}
+
+TEST_F(NotificationManagerTest, ANotificationWithoutRepeatIsDeliveredOnceBesideTheReminder) {
+    GDK_NotificationManager* manager = Launch(kLaunch);
+    LocalNotification once = manager->CreateNotification(90, eNotificationRepeatInterval::NONE);
+    EXPECT_EQ(once.fireDate, kLaunch + 90);
+    EXPECT_EQ(LocalNotifications::Pending().size(), 1u) << "creating the record schedules nothing";
+    EXPECT_FALSE(manager->ScheduleLocalNotification(once).empty());
+    EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+    PlayAt(kLaunch + 90);
+    EXPECT_EQ(ReceivedReminders(), 1);
+    // What stays pending is the launch's own reminder, with its date untouched.
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].fireDate, kLaunch + 6 * kHour);
 }
 
 TEST_F(NotificationManagerTest, ServiceEventsAreLoggedWhileEnabled) {
@@ -190,6 +269,27 @@
     EXPECT_EQ(harness().log().Count("Application received remote notification."), 2) << "once, not twice";
 }
 
+TEST_F(NotificationManagerTest, TheManagerAndItsReminderOutliveTheScene) {
+    GDK_NotificationManager* manager = Launch(kLaunch);
+    std::vector<LocalNotification> before = LocalNotifications::Pending();
+    ASSERT_EQ(before.size(), 1u);
+    harness().LoadScene("Lobby", [](engine::Scene&) {});
+    harness().Step();
+    EXPECT_EQ(GDK_NotificationManager::Instance(), manager);
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].identifier, before[0].identifier) << "not scheduled anew";
+    PlayAt(kLaunch + 6 * kHour);
+    EXPECT_EQ(ReceivedReminders(), 1);
+
+    // A scene with a manager of its own: the copy removes itself and the first one stays.
+    harness().LoadScene("Classroom", [](engine::Scene&) {
+        engine::GameObject::Create("NotificationManager")->AddComponent<GDK_NotificationManager>();
+    });
+    harness().Step();
+    EXPECT_EQ(GDK_NotificationManager::Instance(), manager);
+    EXPECT_EQ(engine::FindObjectsOfType<GDK_NotificationManager>().size(), 1u);
+}
+
 TEST_F(NotificationManagerTest, UpdateTitleValueTakesTheProductName) {
     GDK_NotificationManager* manager = Launch(kLaunch);
     // Launch gave the manager a title, so it is cleared to show that the call writes the product
